The unit start/end tests in the platform base suite share a global event log, which each test has to remember to clear. They also repeat the same unit descriptions in full, and every check of an event sequence, in the component tests too, compares against a parenthesised vector literal. A forgotten clear would make a test depend on which tests ran before it. Each unit test should start with an empty log without doing anything for it, and the event checks should read plainly. Test names and expected sequences must stay exactly as they are.

Five tests here record events as strings: two for components and three for units. Four of them compare the whole sequence at the end. The behaviour they check is fine, but the way they record and compare is awkward. The component tests hand `Probe` a pointer to a local vector, while the unit tests write to the namespace-level `unitLog`. The type `std::vector<std::string>` is spelled out wherever a log is declared, passed or compared.

The weakest point is `unitLog`. It lives as long as the test program, so each of the three unit tests begins with `unitLog.clear()`. Nothing enforces that call. A new test that omits it passes when it runs alone and fails when it runs after another unit test in the same process, which is a confusing failure to track down.

A concrete case shows this. `StartInOrderEndInReverseAfterExitProcs` leaves five entries: "start a", "start b", "exit", "end b", "end a". Suppose `ANestedStartSkipsRunningUnitsAndEndsOnlyWhatItStarted` ran next without its `clear()`. Its log would hold those five entries followed by its own "start a", "start b", "end b", "inner over", "end a". The comparison would then see ten entries instead of five, although the unit code did nothing wrong. If the log is emptied before every test in the suite, the same body sees exactly its own five.

GoogleTest already has an idiom for state that must be fresh for each test: a fixture with `SetUp`. I want a fixture class named `Units` that holds the log and clears it there. Because `TEST_F` uses the fixture's name as the suite name, calling it `Units` keeps the full test names as they are, so a filter such as `Units.*` still selects the same three tests.

The log cannot become an ordinary member of the fixture. `TUnitEntry` stores `Start` and `Finish` as plain `void (*)()` pointers, so a unit procedure has no way to reach a particular test object. A lambda that captures `this` would not convert to such a pointer either. The log therefore stays static, as a `static inline` member, and `SetUp` provides the reset. I considered a static pointer to a log local to each test, but then every test would have to set that pointer, which is the same kind of duty as calling `clear()`.

The unit descriptions deserve the same treatment. Today there are four small named functions, `StartA`, `EndA`, `StartB` and `EndB`, and every scope rebuilds an entry such as `{"A", StartA, EndA}` from them. Two constants, `UnitA` and `UnitB`, can hold the name and both procedures together, with captureless lambdas as the procedures. `TUnitScope outer({UnitA})` then says what the test means. In the nested test it is also obvious that the inner scope is given the very unit that is already running. `TUnitScope` takes a vector of entries, so a braced list of these constants initialises it just as the nested braces do now.

The failing start can follow the same form. The test currently declares a `static constexpr auto Fail` lambda and turns it into a function pointer with a unary plus inside the entry. That plus is a trick the reader has to decode, and it is unnecessary, because initialising the `Start` member converts a captureless lambda by itself. A local `TUnitEntry` named `failing`, with a null `Finish`, is enough. It still throws `std::runtime_error`, so `EXPECT_THROW` checks the same type.

For the comparisons, the extra parentheses around the vector literal exist only because the preprocessor would otherwise split the braced list at its commas. A named `expected` constant on its own line removes that need, and `EXPECT_EQ` then compares two plain names. An alias, `EventLog`, gives the vector type one name for `Probe`, the fixture and these constants. I keep it an alias rather than a class, because `push_back`, `clear`, equality and GoogleTest's printing of containers are all that these tests need.

`Probe` changes only in how it holds its log. It never checks the pointer for null and never points it at another log, so a reference states the requirement better. Lifetimes stay as they are. In the first component test, `delete root` happens while `log` is in scope. In the second, `log` is declared before `rootA` and `rootB`, so it is destroyed after them and the watcher's destructor can still write to it. The first test still expects "free b", then "a hears Beta (watched) go", then "free a".

`FreeNotificationAcrossOwners` passes a log to its probes but does not compare it; it only checks that `watcher->Watched` becomes null. I leave it that way. An exact sequence there would also fix how an unnamed component appears in the message and how often the watcher is notified, and that is a separate question from how events are recorded.

One GoogleTest rule needs attention: tests in the same suite must all use the same fixture class, so mixing `TEST` and `TEST_F` under `Units` fails at run time. All three unit tests therefore have to move together. It still has to be checked that no other file linked into the same test program registers a suite named `Units`; probably none does, since the tests of unit start and end are here. The `static inline` members are no obstacle for the language version, because the platform's own `TSet` already uses a defaulted comparison operator.

No new case is required, because the existing sequences pin everything this touches. The first unit test fixes the order of starts, exit procedure and ends. The nested test fixes that "end a" comes only after "inner over". The failing test still expects "start a", "start b", "end b", "failed", "end a". It is worth running the three in shuffled order as well as singly, since independence from order is what the fixture is meant to guarantee.

@@ -9,19 +9,22 @@
 #include <vector>
 
 namespace {
+// What a test saw happen, in order.
+using EventLog = std::vector<std::string>;
+
 struct Probe : TComponent {
-    Probe(TComponent* owner, std::vector<std::string>* log, std::string name)
+    Probe(TComponent* owner, EventLog& log, std::string name)
         : TComponent(owner), Log(log), Id(std::move(name)) {}
-    ~Probe() override { Log->push_back("free " + Id); }
+    ~Probe() override { Log.push_back("free " + Id); }
     void Notification(TComponent* c, TOperation op) override
     {
         if (op != TOperation::opRemove)
             return;
-        Log->push_back(Id + " hears " + c->Name().toStdString() + (c == Watched ? " (watched)" : "") + " go");
+        Log.push_back(Id + " hears " + c->Name().toStdString() + (c == Watched ? " (watched)" : "") + " go");
         if (c == Watched)
             Watched = nullptr;
     }
-    std::vector<std::string>* Log;
+    EventLog& Log;
     std::string Id;
     TComponent* Watched = nullptr;
 };
@@ -29,10 +32,10 @@
 
 TEST(Component, OwnerFreesOwnedLastFirstAndSiblingsHearOfRemoval)
 {
-    std::vector<std::string> log;
+    EventLog log;
     auto* root = new TComponent(nullptr);
-    auto* a = new Probe(root, &log, "a");
-    auto* b = new Probe(root, &log, "b");
+    auto* a = new Probe(root, log, "a");
+    auto* b = new Probe(root, log, "b");
     a->SetName("Alpha");
     b->SetName("Beta");
     a->Watched = b;
@@ -40,15 +43,16 @@
     EXPECT_EQ(root->FindComponent("none"), nullptr);
     delete root;
     // The last created goes first, and its sibling hears of it before going itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"free b", "a hears Beta (watched) go", "free a"}));
+    const EventLog expected{"free b", "a hears Beta (watched) go", "free a"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Component, FreeNotificationAcrossOwners)
 {
-    std::vector<std::string> log;
+    EventLog log;
     TComponent rootA(nullptr), rootB(nullptr);
-    auto* watcher = new Probe(&rootA, &log, "w");
-    auto* target = new Probe(&rootB, &log, "t");
+    auto* watcher = new Probe(&rootA, log, "w");
+    auto* target = new Probe(&rootB, log, "t");
     watcher->Watched = target;
     target->FreeNotification(watcher);
     delete target;
@@ -89,44 +93,51 @@
 }
 
 namespace {
-std::vector<std::string> unitLog;
-void StartA() { unitLog.push_back("start a"); }
-void EndA() { unitLog.push_back("end a"); }
-void StartB() { unitLog.push_back("start b"); }
-void EndB() { unitLog.push_back("end b"); }
+// Two units that record their start and end. Unit procedures are plain functions and
+// cannot reach the test object, so the log is static; every test starts with an empty one.
+class Units : public testing::Test {
+protected:
+    void SetUp() override { Log.clear(); }
+
+    static inline EventLog Log;
+    static inline const TUnitEntry UnitA{
+        "A", [] { Log.push_back("start a"); }, [] { Log.push_back("end a"); }};
+    static inline const TUnitEntry UnitB{
+        "B", [] { Log.push_back("start b"); }, [] { Log.push_back("end b"); }};
+};
 }  // namespace
 
-TEST(Units, StartInOrderEndInReverseAfterExitProcs)
+TEST_F(Units, StartInOrderEndInReverseAfterExitProcs)
 {
-    unitLog.clear();
     {
-        TUnitScope scope({{"A", StartA, EndA}, {"B", StartB, EndB}});
-        AddExitProc([] { unitLog.push_back("exit"); });
+        TUnitScope scope({UnitA, UnitB});
+        AddExitProc([] { Log.push_back("exit"); });
     }
-    EXPECT_EQ(unitLog, (std::vector<std::string>{"start a", "start b", "exit", "end b", "end a"}));
+    const EventLog expected{"start a", "start b", "exit", "end b", "end a"};
+    EXPECT_EQ(Log, expected);
 }
 
-TEST(Units, ANestedStartSkipsRunningUnitsAndEndsOnlyWhatItStarted)
+TEST_F(Units, ANestedStartSkipsRunningUnitsAndEndsOnlyWhatItStarted)
 {
-    unitLog.clear();
     {
-        TUnitScope outer({{"A", StartA, EndA}});
+        TUnitScope outer({UnitA});
         {
-            TUnitScope inner({{"A", StartA, EndA}, {"B", StartB, EndB}});
+            TUnitScope inner({UnitA, UnitB});
         }
-        unitLog.push_back("inner over");
+        Log.push_back("inner over");
     }
-    EXPECT_EQ(unitLog, (std::vector<std::string>{"start a", "start b", "end b", "inner over", "end a"}));
+    const EventLog expected{"start a", "start b", "end b", "inner over", "end a"};
+    EXPECT_EQ(Log, expected);
 }
 
-TEST(Units, AFailingStartEndsTheUnitsItsCallStartedAndLeavesTheOthers)
+TEST_F(Units, AFailingStartEndsTheUnitsItsCallStartedAndLeavesTheOthers)
 {
-    unitLog.clear();
-    static constexpr auto Fail = [] { throw std::runtime_error("no"); };
+    const TUnitEntry failing{"F", [] { throw std::runtime_error("no"); }, nullptr};
     {
-        TUnitScope outer({{"A", StartA, EndA}});
-        EXPECT_THROW(TUnitScope({{"B", StartB, EndB}, {"F", +Fail, nullptr}}), std::runtime_error);
-        unitLog.push_back("failed");
+        TUnitScope outer({UnitA});
+        EXPECT_THROW(TUnitScope({UnitB, failing}), std::runtime_error);
+        Log.push_back("failed");
     }
-    EXPECT_EQ(unitLog, (std::vector<std::string>{"start a", "start b", "end b", "failed", "end a"}));
+    const EventLog expected{"start a", "start b", "end b", "failed", "end a"};
+    EXPECT_EQ(Log, expected);
 }
